When Plasma's folder view shows the Desktop folder through a file URL such as file:///home/u/Desktop instead of desktop:/, the surface does not recognise the stored records. Icons that have a place read as unplaced, and moving them stores desktop:/ records that such a view has no use for. Reading and moving icons should work for that setting too, with new records spelled the way the view spells them. When the file URL names some other folder, the desktop's items should read as unplaced, and moving icons should be refused with a message that says why.

The folder view stores each icon as a URL, a stripe and a place. Both readers of those records, `positions` and `setPositions`, turn the URL into an entry name with `desktopItemName`, which accepts the form "desktop:/name" and gives nothing for another scheme. That fits a view whose location is desktop:/, but the location is a setting. `FolderViewState` already carries it as `folderURL`, yet neither of these two places looks at it.

With a file URL as the location, the view probably names its entries below that URL, for example file:///home/u/Desktop/notes.txt. In `positions` such a record fails the `!name` test and is skipped, so the item never gets a point. In `setPositions` the same record falls into the else branch and is carried over. A second record for notes.txt is then appended, spelled by `desktopItemURL`. The call succeeds, but the icon most likely stays where it was.

Take a Desktop folder at /home/u/Desktop, the location file:///home/u/Desktop and a record file:///home/u/Desktop/notes.txt in stripe 0, place 3. Today the name lookup gives nothing and the item reads as `unplacedPosition`, which is (-1, -1). With the new lookup the folder part of the record decodes to /home/u/Desktop and equals the view's folder. The name is therefore notes.txt, and the item reads as the centre of the cell for stripe 0, place 3.

What is missing is one object that knows how the current view spells item URLs and can go both ways: from a record to a name, and from a name to a new record. I make it a small class, `ItemURLs`, in the anonymous namespace, built from the view's `folderURL` and the configured Desktop folder. If the location is not a file URL with an absolute path, it hands everything to `desktopItemName` and `desktopItemURL`, so a desktop:/ view gets what it gets today.

The obvious alternative is `URL::parse` from core/url.h, but it is the wrong tool for records. It is strict and takes only printable ASCII with well-formed escapes, while the folder view writes names as Qt does, where only "%", "#", "?" and control bytes are escaped. A record for a file with an umlaut in its name would be refused. I use only `appendPercentDecoded` from that header, which leaves a stray "%" as it is.

Comparing text prefixes would be fragile as well. The setting may say My%20Desktop while the record says My Desktop with a plain space, or the setting may end in a slash. So `filePathOf` decodes the path, normalises it lexically and strips the final slash, and the comparison is between two paths that went through the same function. Both spellings of that folder then come out equal.

For the last component I do not want a second set of escaping rules. The name part of a file record is put behind "desktop:/" and given to `desktopItemName`, so decoding and the rejection of empty names stay in one place. Writing goes the other way: `encodedName` takes what `desktopItemURL` puts after its prefix, and `urlOf` applies it to each component of the folder and then to the name. For an entry called 50%.txt the present line stores desktop:/50%25.txt. In the file-URL view the new one stores file:///home/u/Desktop/50%25.txt.

A record already stored for an item keeps its spelling. For every name whose records it replaces, `setPositions` collects the first URL found in `urlsByName` and only builds a new URL for names without one. That rule matters more here, because the view's own text is the best guess at what it will match. `urlOf` is needed only for icons that the view has no record of yet.

The location can also name a folder that is not the Desktop folder. Here a naive lookup would do harm: a view of /home/u/Downloads may hold a record for a.txt, and the Desktop folder may contain an a.txt too, so the surface would report the place of a different file. `ItemURLs` therefore finds out at construction whether the view shows another folder, and `nameOf` then gives nothing for any record. The desktop's items read as unplaced, which is the truth for that view.

Moving icons on such a view cannot have any effect, so `setPositions` should refuse instead of storing records nobody uses. The check belongs next to the one for `sortMode`, before the document is read, and it throws `FinderDesktopError::scriptFailed` like its neighbour. The message quotes the location and tells the user to choose the Desktop folder. Because it comes after the sorting check, a view that sorts its icons still gets the sorting message first. Like that check, it applies even when none of the placements would match an item.

Deciding whether two folders are the same needs more than text. Somebody may point the view at a symbolic link to the Desktop folder, and that view does show the desktop's items. I compare the paths first and then ask `std::filesystem::equivalent` with an error code, so a folder that cannot be examined counts as another one instead of throwing a different exception. Records are still compared with the view's own path, not with the configured one, because the view writes them below the link.

Leftover desktop:/ records need a decision when the view uses a file URL. Earlier moves may have stored them, and today they are read back as if they counted. I treat them as unrecognised: `positions` skips them, and `setPositions` carries them over like any record whose URL it cannot read. A desktop:/ record for notes.txt therefore no longer hides that the view itself has no place for the file. If the user switches back to desktop:/, the old places are still there.

I keep refusal narrow on purpose. A location in a form that `filePathOf` does not take, such as one with a variable after file://, goes on being handled as desktop:/, because I cannot tell from such a text which folder is meant. Refusing it could break setups that work now. The scripts keep their text, since the state report already delivers the location.

Tests should pin the file-URL view in both directions: a stored record reads as its cell, and a move replaces that record under its old URL. They should also cover a new icon whose name contains "%" and a location with an escaped space and a final slash. One more case is a location that is a symbolic link to the Desktop folder. For another folder, a same-named record must read as unplaced, and a move must throw without the write script being run. A desktop:/ case beside these guards the unchanged path.

@@ -15,6 +15,7 @@
 #include "base/small_file.h"
 #include "base/system_error.h"
 #include "core/desktop_model.h"
+#include "core/url.h"
 #include "desktop/finder_desktop_error.h"
 #include "host/folder_entries.h"
 #include "host/x11_display.h"
@@ -26,7 +27,8 @@
 // and through its configuration files while it does not. view() chooses the way and returns the
 // state, the grid and, for the files only, the group to write back to. positions, setPositions and
 // screens each fetch a fresh view, so nothing is cached between calls. setPositions merges the new
-// places into the stored list and writes it back the way the view was read.
+// places into the stored list and writes it back the way the view was read. Which records belong
+// to the desktop's items depends on the folder URL the view is set to; ItemURLs knows the spelling.
 constexpr const char* kTitle = "Plasma's desktop (plasmashell)";
 
 // The desktop of screen 0 in the current activity, with its configuration group "General".
@@ -56,6 +58,80 @@
   return FinderDesktopError::scriptFailed(std::string(kTitle) +
                                           " has no room for a single icon on the screen");
 }
+
+FinderDesktopError otherFolderShown(const std::string& folderURL) {
+  return FinderDesktopError::scriptFailed(
+      std::string(kTitle) + " shows " + folderURL +
+      " and not the Desktop folder: choose the Desktop folder as the location in the desktop's "
+      "settings");
+}
+
+constexpr std::string_view kDesktopPrefix = "desktop:/";
+constexpr std::string_view kFilePrefix = "file://";
+
+// The decoded path of a file URL, without a final "/"; nothing for a URL of another form. It is
+// more lenient than URL::parse, because the folder view leaves spaces and non-ASCII bytes as
+// they are.
+std::optional<std::string> filePathOf(std::string_view url) {
+  if (!url.starts_with(kFilePrefix)) return std::nullopt;
+  url.remove_prefix(kFilePrefix.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string decoded;
+  appendPercentDecoded(decoded, url);
+  const std::string normal = std::filesystem::path(decoded).lexically_normal().string();
+  return std::string(itemKey(normal));
+}
+
+// One path component with the escapes that desktopItemURL gives a name.
+std::string encodedName(const std::string& name) {
+  return desktopItemURL(name).substr(kDesktopPrefix.size());
+}
+
+// How the folder view spells the URLs of the Desktop folder's entries in its records:
+// "desktop:/name", or the name below the folder's path when the view is set to a file URL.
+class ItemURLs {
+ public:
+  ItemURLs(const std::string& folderURL, const std::filesystem::path& desktopFolder)
+      : folder_(filePathOf(folderURL)) {
+    // A folder URL of another form than a file URL is taken for "desktop:/".
+    if (!folder_ || *folder_ == itemKey(desktopFolder.native())) return;
+    // The view may name the Desktop folder through a symbolic link. A folder that cannot be
+    // examined counts as another one.
+    std::error_code error;
+    showsOtherFolder_ = !std::filesystem::equivalent(*folder_, desktopFolder, error);
+  }
+
+  // Whether the view is set to a file URL that does not name the Desktop folder.
+  bool showsOtherFolder() const { return showsOtherFolder_; }
+
+  // The name of the desktop's entry that a record's URL stands for; nothing when the record
+  // belongs to no entry as this view spells them.
+  std::optional<std::string> nameOf(std::string_view url) const {
+    // An entry of another folder may share its name with one of the desktop's.
+    if (showsOtherFolder_) return std::nullopt;
+    if (!folder_) return desktopItemName(url);
+    url = itemKey(url);
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Decoded paths are compared, since the setting and the record may escape differently.
+    if (filePathOf(url.substr(0, slash + 1)) != folder_) return std::nullopt;
+    return desktopItemName(std::string(kDesktopPrefix) + std::string(url.substr(slash + 1)));
+  }
+
+  // The URL for a new record of the entry called name.
+  std::string urlOf(const std::string& name) const {
+    if (!folder_) return desktopItemURL(name);
+    std::string url(kFilePrefix);
+    for (const auto& part : std::filesystem::path(*folder_).relative_path()) {
+      url += "/" + encodedName(part.string());
+    }
+    return url + "/" + encodedName(name);
+  }
+
+ private:
+  std::optional<std::string> folder_;  // set when the view shows a file URL
+  bool showsOtherFolder_ = false;
+};
 
 // Stores value as the positions of group in the configuration file, every other line kept,
 // the file replaced at once with its mode kept.
@@ -298,11 +374,13 @@
   const std::string resolution = current.state.resolution();
   const auto stored =
       FolderViewPositionsDocument::read(current.state.positions, resolution).at(resolution);
+  // When the view shows another folder, no record gives a name and every item reads as unplaced.
+  const ItemURLs itemURLs(current.state.folderURL, parts_.desktopFolder);
   // The cell of each name; the first record of a name counts, as in the folder view.
   std::map<std::string, Point> points;
   if (stored) {
     for (const FolderViewRecord& record : stored->records) {
-      const auto name = desktopItemName(record.url);
+      const auto name = itemURLs.nameOf(record.url);
       if (!name || points.count(*name) > 0) continue;
       // A place beyond the grid shows in the nearest cell of it.
       const CellGrid& cells = current.grid.cells;
@@ -338,6 +416,10 @@
                                            " sorts its icons by itself; " +
                                            kPlasmaUnsortedAdvice);
   }
+  // Records of the desktop's items mean nothing to a view of another folder, so storing them would
+  // only look like success.
+  const ItemURLs itemURLs(current.state.folderURL, parts_.desktopFolder);
+  if (itemURLs.showsOtherFolder()) throw otherFolderShown(current.state.folderURL);
   const std::string resolution = current.state.resolution();
   auto document = FolderViewPositionsDocument::read(current.state.positions, resolution);
   // When nothing usable is stored for this resolution, the list starts with no records and holds
@@ -361,7 +443,7 @@
   // Without this, a call that matched no item would still rewrite the stored value.
   if (placed.empty()) return;
   for (FolderViewRecord& record : positions.records) {
-    const auto name = desktopItemName(record.url);
+    const auto name = itemURLs.nameOf(record.url);
     if (name && placed.count(*name) > 0) {
       // Every old record of a placed name is dropped, duplicates included, because positions()
       // goes by the first record and a leftover would hide the new place. The first URL found is
@@ -369,13 +451,14 @@
       urlsByName.emplace(*name, record.url);
     } else {
       // Records of names no longer in the folder, and those whose URL cannot be read, are carried
-      // over too.
+      // over too. So are "desktop:/" records while the view is set to a file URL: they count again
+      // when the user sets it back.
       kept.push_back(std::move(record));
     }
   }
   for (const auto& [name, place] : placed) {
     const auto url = urlsByName.find(name);
-    kept.push_back({url == urlsByName.end() ? desktopItemURL(name) : url->second, place.first,
+    kept.push_back({url == urlsByName.end() ? itemURLs.urlOf(name) : url->second, place.first,
                     place.second});
   }
   positions.records = std::move(kept);
